The malformed-file test and the non-schedule-document test in the schedule JSON tests each spell out their own version of what a refused import looks like, and the two versions differ. One checks the error kind and the bare message, the other only the displayed text. In both, an import that wrongly succeeds ends the test, so later inputs go unchecked. Refusal should mean the same thing in both tests: a Graph error whose message and displayed text both start as expected. A wrongly accepted input should not hide the inputs after it. No existing check may be lost.

Both loops ask the same question: does schedule_from_json refuse this text, and does the error read as it should? They answer it with separate code. The malformed-file loop asserts that there is no value, asserts that the error is CompileError::Graph, and then compares the start of message(). The document loop asserts that there is no value and then compares the start of to_string() with "invalid graph: schedule JSON: ". Anyone who changes what a refusal means has to find both places and notice that they look at different views of one error.

The second weakness is control flow. ASSERT_FALSE and ASSERT_TRUE return from the function that contains them, and here that function is the test body. If import wrongly accepted "{}", the document test would stop there, and neither the text with the numeric format nor the deeply nested text would be tried. The malformed-file loop has the same problem with its two assertions on the import result.

I want one helper, expect_refused, next to expect_round_trip, which already plays that role for texts that must import. It takes the text and the expected start of the message. It needs the union of the checks, not a choice between them: no value, the Graph kind, the prefix of message(), and the prefix of to_string() with "invalid graph: " in front. Keeping only to_string() would be shorter, but message() is a separate accessor and the malformed-file test covers it today, so I keep both comparisons.

The added checks are safe for both sets of inputs. CompileError documents that a Graph error displays as "invalid graph: " followed by its payload, while a Memory error starts with "SRAM allocation failed: " and an exchange error with "exchange lowering failed: ". The document texts already have to display with the Graph prefix, so requiring the Graph kind and a message starting with "schedule JSON: " follows from what passes now. In the other direction, a malformed file whose Graph message has the expected start also has the expected displayed start.

Take "{}" and suppose import returns Graph with the message "schedule JSON: format: missing field". At present only the displayed text "invalid graph: schedule JSON: format: missing field" is compared. With the helper, the kind, the bare message and that displayed text are all compared, and all of them hold. Now suppose import returns a schedule for "{}" instead. At present ASSERT_FALSE fails and the loop ends. With the helper, ASSERT_FALSE fails and returns from expect_refused only, so the loop goes on to "{\"format\":7}" and then to the deep text.

The assertions inside the helper must stay fatal, because calling error() on a result that holds a schedule is not allowed. A failure is now reported at a line in the helper, so the SCOPED_TRACE of the surrounding loop matters more. The document loop has one with the first 20 characters of the text, and the trace is still active during the call. The ASSERT_NE on the search position stays in the malformed-file loop. It guards the replacement itself, and a substring that is not found is a fault in the table, not in import, so ending the test there remains reasonable.

The expected message goes to the helper as std::string_view, and that suits the Case fields too. They are const char* now, which is why the replacement wraps c.from in a string_view just to get its length, with a comment explaining why. With string_view fields, c.from.size() is enough. For a from of "version", without quotes, both forms give 7. std::string accepts a string_view in find and replace, and the literals convert without any change to the table. The header <string_view> should be included directly now that a signature here depends on it.

These are tests, so they need no further test of their own. What they should pin down is that each bad text in the two loops gives a Graph error with the right beginning in both of its texts. I leave the expected messages and the input texts as they are, because the purpose is one shared definition of refusal, not different coverage of the format.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "tarn/compile.hpp"
 #include "tarn/encoder.hpp"
@@ -108,6 +109,20 @@
     EXPECT_EQ(schedule_to_json(*imported), text);
 }
 
+// Import of a text that is no valid schedule: the fault comes back as an error value of the
+// Graph kind, never as an exception, and its message starts with `message`.
+void expect_refused(const std::string& text, std::string_view message) {
+    const Result<Schedule> imported = schedule_from_json(text);
+    // Fatal assertions end this check only, so a caller's loop still tries its other texts.
+    ASSERT_FALSE(imported.has_value());
+    const CompileError& error = imported.error();
+    ASSERT_TRUE(error.is<CompileError::Graph>());
+    // Only the prefix is checked, because a parse error may carry more text after the position.
+    EXPECT_TRUE(error.message().starts_with(message)) << error;
+    // to_string puts "invalid graph: " in front of the message.
+    EXPECT_TRUE(error.to_string().starts_with("invalid graph: " + std::string(message))) << error;
+}
+
 TEST(ScheduleJson, CompiledEncoderRoundTrips) {
     // The encoder graph is built from default settings and compiled with default options.
     const Result<Graph> graph = encoder_graph(EncoderConfig{});
@@ -194,9 +209,9 @@
 TEST(ScheduleJson, MalformedFilesAreReportedWithThePlaceOfTheFault) {
     // Each case edits the golden tiny document: replaces `from` by `to`.
     struct Case {
-        const char* from;
-        const char* to;
-        const char* message;
+        std::string_view from;
+        std::string_view to;
+        std::string_view message;
     };
     // Field faults name the JSON path of the bad value, while syntax faults give the line and
     // column instead. The live_until edit matches allocation 1, because allocation 0 writes null.
@@ -253,18 +268,8 @@
         std::string text = golden;
         const std::size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos);
-        // `from` is a C string, so its length comes from string_view.
-        text.replace(at, std::string_view(c.from).size(), c.to);
-        const Result<Schedule> imported = schedule_from_json(text);
-        // Import reports faults as an error value, never by throwing, so each bad case must
-        // produce a value that holds no schedule.
-        ASSERT_FALSE(imported.has_value());
-        // Every import fault checked here is reported as the Graph kind of CompileError.
-        ASSERT_TRUE(imported.error().is<CompileError::Graph>());
-        // Only the message prefix is checked, because a parse error may carry more text after the
-        // position given in the case.
-        EXPECT_TRUE(imported.error().message().starts_with(c.message))
-            << imported.error().message();
+        text.replace(at, c.from.size(), c.to);
+        expect_refused(text, c.message);
     }
 }
 
@@ -277,12 +282,7 @@
          {std::string(), std::string("null"), std::string("[]"), std::string("\"tarn\""),
           std::string("{}"), std::string("{\"format\":7}"), deep}) {
         SCOPED_TRACE(text.substr(0, 20));
-        const Result<Schedule> imported = schedule_from_json(text);
-        ASSERT_FALSE(imported.has_value());
-        // to_string puts "invalid graph: " in front of the message, so the whole error text starts
-        // with both prefixes.
-        EXPECT_TRUE(imported.error().to_string().starts_with("invalid graph: schedule JSON: "))
-            << imported.error();
+        expect_refused(text, "schedule JSON: ");
     }
 }
 
